The rule for when a video media type's format block may be read as VIDEOINFOHEADER or VIDEOINFOHEADER2 is written out separately for the picture header and for the frame time. The two copies can drift apart, and the frame time lookup relies on its caller for the null check. State the rule once, with the same results for accepted types.

HeaderOf and FrameTimeOf both have to decide whether pbFormat can be treated as a VIDEOINFOHEADER or a VIDEOINFOHEADER2. Each one compares formattype, checks cbFormat against the size of the structure and then casts, so the same pair of conditions appears twice and differs only in the field that is returned. The copies are also not quite equal: HeaderOf refuses a null pbFormat, while FrameTimeOf has only a comment saying that HeaderOf has already accepted the type. If the size rule changes in one function and not the other, a type could give a picture header but a frame time of 0, or the reverse.

I will put the decision into a small template, FormatBlockAs, that takes the structure as its type parameter and the format GUID as an argument. It returns a typed pointer or null, and each caller picks its own field. Another way would be to have one function return both the header and the frame time, but CheckMediaType probably needs only the header, so two narrow functions over one shared check fit better. The template can stay in the unnamed namespace, so no declaration elsewhere has to change.

The null case needs care. Casting a null pbFormat gives a null pointer, so FormatBlockAs answers null for a missing block without a separate test. HeaderOf then needs only its majortype check, and FrameTimeOf no longer depends on the order of calls, which makes its comment unnecessary. The one input treated differently is a null pbFormat with a large enough cbFormat passed straight to FrameTimeOf: today it would dereference null, and afterwards it gives 0. According to the present comment, no caller does that.

For a FORMAT_VideoInfo type with a full block and AvgTimePerFrame of 333667, FrameTimeOf gives 333667 before and after, and HeaderOf gives the address of the same bmiHeader if majortype is MEDIATYPE_Video. If cbFormat is one byte less than sizeof(VIDEOINFOHEADER), both versions give null and 0. A test should pin down these two cases for both formats, plus a null pbFormat, through whether the renderer accepts the type and the frame time it reports.

@@ -18,23 +18,25 @@
 
 namespace {
 
+/// The type's format block as an Info; null when the type has another format, a block smaller
+/// than Info, or no block.
+template <class Info>
+const Info* FormatBlockAs(const CMediaType& type, const GUID& format) {
+  if (type.formattype != format || type.cbFormat < sizeof(Info)) return nullptr;
+  return reinterpret_cast<const Info*>(type.pbFormat);
+}
+
 /// The picture header of a video type, or null.
 const BITMAPINFOHEADER* HeaderOf(const CMediaType& type) {
-  if (type.majortype != MEDIATYPE_Video || !type.pbFormat) return nullptr;
-  // The format block is read only when it is at least as large as the header structure.
-  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
-    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
-    return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+  if (type.majortype != MEDIATYPE_Video) return nullptr;
+  if (const auto* info = FormatBlockAs<VIDEOINFOHEADER>(type, FORMAT_VideoInfo)) return &info->bmiHeader;
+  if (const auto* info = FormatBlockAs<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2)) return &info->bmiHeader;
   return nullptr;
 }
 
 REFERENCE_TIME FrameTimeOf(const CMediaType& type) {
-  // Only called after HeaderOf accepted the type, so pbFormat is not null here.
-  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
-    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
-  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
-    return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+  if (const auto* info = FormatBlockAs<VIDEOINFOHEADER>(type, FORMAT_VideoInfo)) return info->AvgTimePerFrame;
+  if (const auto* info = FormatBlockAs<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2)) return info->AvgTimePerFrame;
   return 0;
 }
 
